Customer lists saved from a spreadsheet as comma- or semicolon-separated text often carry empty cells, and the list reader mishandles them. Separators from trailing empty cells, or from an empty cell between quantity and part, stay in the part number. A row of empty cells is reported as a bad line, or is taken for the header when it comes first. A blank-separated line ending in a separator loses its split. Empty cells in these places should be ignored, as they mostly are in tab-separated lists, while line numbers still match the file. Otherwise good lines are refused.

The reader handles a list line in SplitListLine, which looks for the first tab, comma or semicolon. It takes the text before that character as the quantity and everything after it as the part, and passes both through Trim. Trim removes only characters of code 32 or less, so a tab at either end of a field disappears while a comma or a semicolon stays.

That difference is the cause of most of the trouble. A spreadsheet that has once used a third column writes every row with that column, even when the cell is empty. In a tab-separated list, the extra tabs at the end of the part are trimmed away and nobody notices them. In a comma-separated list, the same row keeps its commas, and they become part of the part number.

Take the line "10,AB 12,,". At present the cut is at index 2, so Quantity is "10" and Part is "AB 12,,". A part number with two commas at its end will probably not be recognised later, although the customer wrote a perfectly good one. The line "10,,AB 12", with an empty column between the two fields, gives the Part ",AB 12" and probably fails in the same way. With the new lines, both give "10" and "AB 12".

The row of empty cells is the second case. ParseQuoteList skips a line only when Trim leaves nothing of it, and ",," survives Trim. SplitListLine then returns an empty Quantity and the Part ",". In the middle of a list, this becomes an entry with a bad quantity. As the first row it does more harm: an empty quantity is not a whole number, so the row is dropped as the header and first becomes false. A real header "Qty,Part" on the next line is then kept as if it were an order line.

The third case is a separator with nothing behind it on a line that is really divided by blanks, such as "10 AB 12" followed by a tab. The separator search finds that tab, so Quantity becomes "10 AB 12" and Part is empty. If this is the first line of the list, it is even dropped silently as a header, because "10 AB 12" is not a whole number. Here the tab is no safer than the comma, because the search runs on the untrimmed text.

I want one rule for all of this: an empty cell next to the part, or at the end of the line, carries no information. A small helper, TrimCells, removes from both ends of a text what Trim removes, and also the separator of that line. SplitListLine applies it to everything after the cut. If something is left, that is the part and the quantity is the trimmed text before the cut, as now. If nothing is left, the separator has separated nothing, and the text before it is split at its first blank, just like a line that has no separator.

Only the separator that the line itself uses is dropped. The existing rule is that the first of the three characters decides, so that "5;AB,C" gives the part "AB,C", and I do not want to weaken it. Stripping all three characters would be a little shorter, but it would also remove a comma that a semicolon-separated list holds as text. Passing text[cut] to the helper keeps the decision where it is already made.

I also consider cutting the part at its second separator, so that any third column is ignored. That changes much more: "10,AB,spare" would suddenly give "AB", and a filled cell that the customer wrote would vanish without a word. Text in a further cell therefore stays in Part as it does today. Trimming the whole line before the search is no good either. A line that starts with a tab because its quantity is missing would lose that tab, and the part number would move into Quantity. With the rule I choose, ",AB 12" still gives an empty Quantity and the Part "AB 12", so the report can still say which part lacks a quantity.

In ParseQuoteList, the blank test moves after the split and asks whether both fields are empty. This covers the old case, since a line that Trim empties gives two empty fields, with or without a tab in it. It also covers ",," and ";;;". Because the continue comes before first is touched, such a row no longer uses up the header. The line number still comes from the index in lines, so skipped rows are counted and the numbers agree with the file.

One consequence deserves a thought. A first line "10 flanges," is dropped as a header at present, because its whole text before the comma is the quantity. It now reads as "10" and "flanges" and is kept. That is what the same line without the comma already gives, so I accept it as the consistent result. A line "10," is unaffected: it gives "10" and an empty part both before and after.

The signature of SplitListLine changes to take a std::string_view, which saves the explicit conversions at each substr. It sits in the file's unnamed namespace, so no other file can depend on it, and ParseQuoteList passes a std::string that converts implicitly. The command line and the Add from List path both go through ParseQuoteList, so both get the same reading. Two comments need care as well: the one on IsBlank says that any other character stays inside a field, and the one on first speaks of the first non-blank line.

Tests should pin the parsed fields directly. "10,AB 12,," and "10;;AB 12;" should both give "10" and "AB 12", and "10 AB 12" with a tab at its end should give the same. A list of ",,", "Qty,Part" and "2,AB" should give a single line numbered 3. On the other side, "5;AB,C" must keep its comma, "10,AB,spare" must keep its third cell, and ",AB 12" must keep its empty quantity.

@@ -75,7 +75,24 @@
     return true;
 }
 
-// Only space and tab count as blanks; any other character stays inside a field.
+// Trims as Trim does and drops the empty cells at both ends as well. With a comma as the
+// separator, ",AB 12, ," gives "AB 12". Only the line's own separator counts, so with a semicolon
+// "AB,;" gives "AB,".
+std::string TrimCells(std::string_view text, char separator) {
+    // Codes up to 32 are the ones that Trim removes.
+    const auto dropped = [separator](char c) {
+        return static_cast<unsigned char>(c) <= 32 || c == separator;
+    };
+    while (!text.empty() && dropped(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && dropped(text.back())) {
+        text.remove_suffix(1);
+    }
+    return std::string(text);
+}
+
+// Only space and tab count as blanks where a line is split at its first blank.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -89,26 +106,32 @@
            text.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
-TListLine SplitListLine(int number, const std::string& text) {
+// Both fields come back empty for a blank line and for a row of empty cells.
+TListLine SplitListLine(int number, std::string_view text) {
     TListLine line;
     line.Line = number;
     // The first of tab, comma or semicolon is the separator, whichever it is. For example,
     // "5;AB,C" gives quantity "5" and part "AB,C".
-    std::size_t cut = text.find_first_of("\t,;");
-    if (cut == std::string::npos) {
-        const std::string trimmed = Trim(text);
-        // With no separator, the trimmed text is cut at its first blank, so "10  AB CD" gives "10"
-        // and "AB CD". A line with no blank becomes a quantity with an empty part.
-        cut = 0;
-        while (cut < trimmed.size() && !IsBlank(trimmed[cut])) {
-            ++cut;
-        }
-        line.Quantity = trimmed.substr(0, cut);
-        line.Part = Trim(std::string_view(trimmed).substr(cut));
-        return line;
-    }
-    line.Quantity = Trim(std::string_view(text).substr(0, cut));
-    line.Part = Trim(std::string_view(text).substr(cut + 1));
+    const std::size_t cut = text.find_first_of("\t,;");
+    if (cut != std::string_view::npos) {
+        // Empty cells before and after the part are no part of it: "5,,AB,," gives "AB". A filled
+        // cell after the part stays, so "5,AB,C" gives "AB,C".
+        line.Part = TrimCells(text.substr(cut + 1), text[cut]);
+        if (!line.Part.empty()) {
+            line.Quantity = Trim(text.substr(0, cut));
+            return line;
+        }
+    }
+    // With no separator, or only empty cells after it, the trimmed text before it is cut at its
+    // first blank, so "10  AB CD" and "10  AB CD,," both give "10" and "AB CD". A text with no
+    // blank becomes a quantity with an empty part.
+    const std::string trimmed = Trim(text.substr(0, cut));
+    std::size_t end = 0;
+    while (end < trimmed.size() && !IsBlank(trimmed[end])) {
+        ++end;
+    }
+    line.Quantity = trimmed.substr(0, end);
+    line.Part = Trim(std::string_view(trimmed).substr(end));
     return line;
 }
 
@@ -140,16 +163,18 @@
     // Lines are counted as the file has them, whatever ends them.
     const TStrings lines = SplitLines(text);
     std::vector<TListLine> parsed;
-    // Stays true only until the first non-blank line, which is the only line that can be dropped
-    // as a header.
+    // Stays true only until the first line with a filled cell, which is the only line that can be
+    // dropped as a header.
     bool first = true;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (Trim(lines[i]).empty()) {
-            continue;
-        }
-        // The number comes from the index in lines, with blank lines counted, so it matches the
+        // The number comes from the index in lines, with skipped lines counted, so it matches the
         // file's own line number.
         TListLine line = SplitListLine(static_cast<int>(i) + 1, lines[i]);
+        // A row of empty cells, such as ",,", is skipped like a blank line, and neither of them
+        // is taken for the header.
+        if (line.Quantity.empty() && line.Part.empty()) {
+            continue;
+        }
         // A first line "Qty,Part" is dropped, and a first line "2,AB" is kept. Later lines are
         // kept whatever their quantity; QuoteListLine reports a bad one.
         if (first && !IsWholeNumber(line.Quantity)) {
